The content check on the tip catalogue can answer one mistake with a second, untrue problem. A misspelled tip name can also bring a claim that a tip is in the catalogue twice, a text of the wrong type is also called missing, and a negative minLevel can bring the claim that new players never see a tip. These mistakes should yield only the problem that describes them, so authors fix the right entry.

CheckTips judges the loaded TipRule values as if each of them came from the file. That does not hold for a faulty entry: the reader reports the fault, keeps the entry's slot and leaves the field at its default. For the tip field that default is Tips::CameraMove, and for the text it is an empty string. So seen.insert receives a CameraMove that nobody wrote, and tip.Text.empty() is true for a text that is present but has the wrong type. The question about new players has a related flaw. It requires MinLevel == 0 exactly, although MinLevel is the lowest player level that sees the tip, so a value of -1 does not hide the tip from a player at level 0.

Take a catalogue with CameraMove at index 0 and the misspelling "CameraMov" at index 3. The reader reports the unknown name at "$.tips[3].tip", and the present rule adds "the tip is in the catalogue twice" at the same path. With the two entries swapped it is worse, because the second problem then lands on index 3, which is the correct entry. Under the new condition neither order produces the duplicate problem, since the misspelled entry never reaches the set. Two entries that both really say CameraMove are still reported at the later index.

The problem list already holds what I need: each ContentProblem carries its File and Path, so the rule can ask whether the reader has reported this very value. I prefer that to skipping the whole catalogue after any fault, which would hide real duplicates among the sound entries. The file name has to be compared too, because the list is shared by all content files. The lookup must come before seen.insert in the condition, otherwise the default would still enter the set and accuse a later entry. An entry that is not an object at all is reported at its own path, such as "$.tips[2]", so that path is consulted as well. The minLevel and abilityType rules need no such guard, because their defaults, 0 and None, break neither rule.

For the last question I relax the comparison to MinLevel <= 0. A catalogue whose one tip has minLevel -1 and abilityType None now gives "-1 is below 0: player levels start at 0" and also the "$.tips" problem; afterwards it gives only the first. If the reader already refuses negative levels, the field stays 0 and the relaxed comparison changes nothing; that still has to be checked. The "$.tips" message stays accurate, since it now appears only when no tip with abilityType None has a minLevel of 0 or less.

Tests should pin down both orders of the misspelled name next to a real CameraMove, a text of the wrong type, an entry that is a bare number, and the single tip with minLevel -1. They should also keep a genuine duplicate, an explicitly empty text and a catalogue whose tips all start at level 1, because those must still be reported.

@@ -68,16 +68,30 @@
     if (file.IsUnreadable()) {
         return;
     }
+    // The reader keeps the slot of a faulty entry and leaves what it could not read at the default.
+    // A default says nothing about the file, so the rules that a default can break are asked only of
+    // values without a reported fault.
+    const auto wasReported = [&](const std::string& valuePath) {
+        const std::vector<ContentProblem>& problems = _problems.All();
+        return std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& problem) {
+            return problem.File == file.Name() && problem.Path == valuePath;
+        });
+    };
     std::set<Tips> seen;
     for (std::size_t i = 0; i < pack.TipsCatalogue.size(); ++i) {
         const TipRule& tip = pack.TipsCatalogue[i];
         const std::string path = fmt::format("$.tips[{}]", i);
+        // An entry that is not an object is reported at its own path and holds nothing but defaults.
+        const bool isEntryFaulty = wasReported(path);
+        // The reader's faults are asked about first, so that the default of an unreadable tip never
+        // enters the set and accuses a later entry.
+        const bool isTipRead = !isEntryFaulty && !wasReported(path + ".tip");
         // insert gives false when the value is already in the set, so the later entry is the one
         // reported: the same tip at indices 0 and 3 yields "$.tips[3].tip".
-        if (!seen.insert(tip.Tip).second) {
+        if (isTipRead && !seen.insert(tip.Tip).second) {
             file.Report(path + ".tip", "the tip is in the catalogue twice");
         }
-        if (tip.Text.empty()) {
+        if (tip.Text.empty() && !isEntryFaulty && !wasReported(path + ".text")) {
             file.Report(path + ".text", "a tip needs a text");
         }
         if (tip.MinLevel < 0) {
@@ -93,9 +107,9 @@
     // A new player must have something to read while the first battles load.
     const bool anyForNewPlayer =
         std::any_of(pack.TipsCatalogue.begin(), pack.TipsCatalogue.end(), [](const TipRule& tip) {
-            // Both conditions must hold in the same tip. A negative minLevel does not count as 0
-            // here.
-            return tip.MinLevel == 0 && tip.AbilityType == AbilityTypes::None;
+            // Both conditions must hold in the same tip. A negative minLevel is reported above, but
+            // it does not hide the tip from a player at level 0, so it counts here.
+            return tip.MinLevel <= 0 && tip.AbilityType == AbilityTypes::None;
         });
     // any_of is false for an empty range, so without the size test an empty catalogue would be
     // reported too; it is accepted instead.
